When the player leaves the game with a button or finger down (focus lost, window minimised, app sent to the background), the release may never reach us. The pointer then stays pressed and the old touches stay counted, so later taps can be ignored. Leaving should end the press where the pointer last was and set the touch count to zero; a finger that moves afterwards counts as a touch again. Likewise, a drawable or window size of zero must not reach the screen size or pointer positions: keep the last good values and log one warning per occurrence.

The event pump keeps its own record of what is held: mouseHeld_ for the left button, fingers_ for every finger on the screen, and pointerFinger_ for the finger that drives the pointer. Each of these is cleared only by the matching release event. The mouse case sets mouseHeld_ to false on a button-up event, and a finger lift resets pointerFinger_ and erases the finger from the list. That is sound as long as SDL delivers every release.

The weak moment is when the player goes away. SetAway records the reason and sends a pause to the world, but it leaves the three held-input members as they are. If a finger lifts while the application is in the background, or a button is let go over another window, the release event probably does not reach us on some platforms. Nothing in SetAway makes up for that.

Here is what that costs with fingers. Say finger 1 drives the pointer, finger 2 is also down, the application goes to the background, and both lifts are lost. When the player returns and taps with finger 3, the list becomes 1, 2, 3. The landing branch feeds a press only when fingers_.size() is 1, so with a size of 3 the tap is ignored. The reported touch count is 3 although one finger is on the screen, and since fingers 1 and 2 never lift again, later taps meet the same condition.

With the new behaviour, the same sequence ends differently. When the background flag is set, a release is fed for finger 1 at the last known pointer position, a touch count of 0 is fed, and the list is emptied. Finger 3 then lands as the only entry, the size is 1, and the press goes through, provided the GUI doesn't want the pointer.

I drop the held input for every reason that becomes true, not only when Away() flips. A press can begin while the window is already unfocused, and the window can then be minimised. Away() is true before and after, so a drop tied to the flip would miss that press. The pause itself keeps its present condition, so the world still gets one pause and one resume per absence.

The release needs a position, and no event carries one here. Input::pointerPosition() answers for the current frame, while events fed since the last BeginFrame are still queued. If a press at a new place and the focus loss arrive in the same Pump, the frame's position is stale. I therefore take the position of the last queued pointer event when there is one, and fall back to pointerPosition() otherwise.

Feeding a real release does have a consequence: the game sees an ordinary pointer-up, so a button under the finger may react to it. Input offers no way to cancel a press, and moving the release off-screen would make a drag jump, so the last position is the least surprising choice. Going through FeedPointer also means the release stands in the same queue that the replay recorder reads. The back key needs no such treatment, because Input exposes only its press and release edges and no held state.

A release that does arrive late must do no harm. For the mouse, the button-up case already breaks when mouseHeld_ is false, so a release after the drop is ignored. For a finger, the lift finds neither a pointer match nor a list entry, and only the touch count is sent again. I extend the comment at the button-up case, since it explains which presses have no lift to feed.

Focus can also be lost while a finger really stays on the screen. After the drop that finger is no longer listed, and the count would be too low for as long as it rests there. A motion event proves that the finger is present, so the motion branch adds an unlisted finger to the list again. It doesn't become the pointer, because pointerFinger_ is still set on landing alone; its old press has ended, and reviving it halfway would look like a new press out of nowhere.

The second weakness is the sizes. UpdateScreenSize hands any changed drawable size to Screen::SetResolution, including 0x0, which a minimised window or a hidden canvas could probably produce. With a screen of 0x0, FromWindow has scales of 0 and maps every point to (0, 0). Other code that divides by the screen size would have to cope as well. Keeping the last usable size avoids both.

FromWindow does guard against a window size of 0, but only against the division. With a 1080x1920 screen and a 0x0 window, std::max turns each divisor into 1, so the point (100, 200) becomes (108000, -382080), far off the screen. In the new version that case returns the last pointer position. For the normal 540x960 window the result is still (200, 1520). I also start the two sizes at 0 and not at 1, so that a size SDL never fills in counts as unusable.

I considered discarding a mouse event whose position can't be worked out. That would be wrong for a button-up, because discarding it would create exactly the stranded press that I want to prevent. Keeping the event and using the old position preserves the press and release edges, which matter more than the place.

An unusable size deserves a message, but both frontends call UpdateScreenSize besides Pump, probably every frame, and FromWindow runs for mouse events. A plain warning would flood the log. A small check object therefore remembers whether the previous size failed and warns only on the first failure, then again after a good size has been seen in between. One such object for the drawable and one for the window live beside the helpers, because the header stays as it is; with a single window, sharing them is fine. Dropping held input logs nothing, since switching windows with a button down is ordinary use.

A test should push a finger down followed by a focus loss, and check that the last queued pointer event is a release at the same position and that the queued touch count is 0. It should then land a finger with another id and expect a press. Further cases worth pinning are a late button-up after the drop, which must queue no second release, a press made while unfocused and then minimised, and a motion from a dropped finger, which must bring the count to 1 without a press. The zero sizes are harder to reach with a real window, so they may need a check by hand.

@@ -3,6 +3,8 @@
  * GUI and the gamepads first, then Handle sorts it. Mouse and finger share one pointer in Input,
  * so mouseHeld_, fingers_ and pointerFinger_ decide which of them may drive it. Focus, minimising
  * and app background each set a flag through SetAway, which turns them into a single pause state.
+ * The release of a button or finger may be lost while the player is away, so SetAway also lets go
+ * of whatever is held. Sizes of zero are refused, and the last usable values stay in place.
  */
 #include "engine/platform/sdl/SdlEventPump.h"
 
@@ -15,6 +17,52 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
 namespace engine::frontend {
+
+namespace {
+
+// Tells usable sizes from empty ones. Sizes are asked for again and again, so it warns about the
+// first bad one and then keeps quiet until a good one has come in between.
+class SizeCheck {
+public:
+    constexpr SizeCheck(const char* what, const char* consequence) : what_(what), consequence_(consequence) {}
+
+    bool Passes(int width, int height) {
+        const bool usable = width > 0 && height > 0;
+        if (!usable && !failing_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL reports the %s size as %dx%d: %s", what_, width, height,
+                        consequence_);
+        }
+        failing_ = !usable;
+        return usable;
+    }
+
+private:
+    const char* what_;
+    const char* consequence_;
+    bool failing_ = false;
+};
+
+SizeCheck drawableCheck("drawable", "the screen keeps its last size");
+SizeCheck windowCheck("window", "the pointer stays where it was");
+
+// Input::pointerPosition() is as old as the last BeginFrame, so an event fed since then goes
+// before it.
+Vector2 LastPointerPosition() {
+    const auto& queued = Input::queuedPointerEvents();
+    return queued.empty() ? Input::pointerPosition() : queued.back().position;
+}
+
+// Ends the press and the touches in progress, as if everything had been lifted where the pointer
+// last was. A release that still arrives later finds nothing held and feeds no second lift.
+void DropHeldInput(bool& mouseHeld, std::vector<SDL_FingerID>& fingers, std::optional<SDL_FingerID>& pointerFinger) {
+    if (mouseHeld || pointerFinger) Input::FeedPointer(false, LastPointerPosition());
+    if (!fingers.empty()) Input::FeedTouchCount(0);
+    mouseHeld = false;
+    pointerFinger.reset();
+    fingers.clear();
+}
+
+}  // namespace
 
 void SdlEventPump::Pump() {
     SDL_Event event;
@@ -31,6 +79,8 @@
     int width = 0;
     int height = 0;
     window_.DrawableSize(width, height);
+    // An empty drawable has no resolution: layouts and pointer positions go on with the last one.
+    if (!drawableCheck.Passes(width, height)) return;
     // Compared first, so an unchanged size doesn't set the resolution again each frame.
     if (width != Screen::width() || height != Screen::height()) Screen::SetResolution(width, height);
 }
@@ -38,11 +88,14 @@
 // Window units can differ from drawable pixels on high-density displays. With a 540x960 window and
 // a 1080x1920 drawable, (100, 200) becomes (200, 1520), y now counting from the bottom.
 Vector2 SdlEventPump::FromWindow(float x, float y) const {
-    int windowWidth = 1;
-    int windowHeight = 1;
+    int windowWidth = 0;
+    int windowHeight = 0;
     window_.WindowSize(windowWidth, windowHeight);
-    const float scaleX = static_cast<float>(Screen::width()) / std::max(windowWidth, 1);
-    const float scaleY = static_cast<float>(Screen::height()) / std::max(windowHeight, 1);
+    // Without a window size the point can't be placed. The caller's event still has to be fed,
+    // since it may be a lift, so it gets the position the pointer already has.
+    if (!windowCheck.Passes(windowWidth, windowHeight)) return LastPointerPosition();
+    const float scaleX = static_cast<float>(Screen::width()) / windowWidth;
+    const float scaleY = static_cast<float>(Screen::height()) / windowHeight;
     return {x * scaleX, Screen::height() - y * scaleY};
 }
 
@@ -90,7 +143,8 @@
             break;
         case SDL_MOUSEBUTTONUP:
             // Asks for mouseHeld_ and not for the GUI: a press that began in the game must be
-            // lifted even over a GUI window, and one the GUI took has no lift to feed.
+            // lifted even over a GUI window, and one the GUI took has no lift to feed. Nor has one
+            // that was already lifted because the player went away.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
             mouseHeld_ = false;
             Input::FeedPointer(false, FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
@@ -136,10 +190,13 @@
 }
 
 // `reason` refers to one of the away flags. A pause or resume is sent when the combined answer of
-// Away() flips, so a further reason that leaves it unchanged sends nothing.
+// Away() flips, so a further reason that leaves it unchanged sends neither.
 void SdlEventPump::SetAway(bool& reason, bool away) {
     const bool wasAway = Away();
     reason = away;
+    // Done for each reason and not only when Away() flips: a press can begin in a window that is
+    // unfocused already, and its release can be lost when that window is then minimised.
+    if (away) DropHeldInput(mouseHeld_, fingers_, pointerFinger_);
     if (Away() != wasAway) world_.SendApplicationPause(Away());
 }
 
@@ -151,12 +208,16 @@
     if (event.type == SDL_FINGERDOWN) {
         // A finger already listed isn't added twice, which keeps the touch count right.
         if (it == fingers_.end()) fingers_.push_back(event.fingerId);
-        // Only a finger that lands on an empty screen drives the pointer, until it lifts.
+        // Only a finger that lands while no other is listed drives the pointer, until it lifts or
+        // the player goes away.
         if (fingers_.size() == 1 && !(gui_ && gui_->wantsPointer())) {
             pointerFinger_ = event.fingerId;
             Input::FeedPointer(true, position);
         }
     } else if (event.type == SDL_FINGERMOTION) {
+        // A finger that moves is on the screen, so one that was dropped when the player went away
+        // is listed again. Its press has ended, though, and only a new landing starts another.
+        if (it == fingers_.end()) fingers_.push_back(event.fingerId);
         // Fingers other than the pointer's still count as touches, but their motion is dropped.
         if (isPointer) Input::FeedPointer(true, position);
     } else {
